Some failed program starts blame the wrong thing. A script whose interpreter is missing is reported as a missing file although the script is there, and a carriage return after the interpreter's name is never mentioned. A program whose loader is missing reads the same way. A working directory that is really a file yields a message about the program, or one about permissions. If the directory change or the closing of descriptors cannot be set up, the program starts regardless. We want errors that name the real cause in both languages, and a launch error instead of such a start.

An error from a start is what the user reads when a hotkey does nothing, so it has to point at the thing that needs repair. At present `StartError` has two outcomes. It blames the directory when `access` with `X_OK` fails on `plan.Directory`, and in all other cases it puts the C library's text for the error number behind the program's name. Both outcomes can mislead, and one kind of failure does not reach this function at all.

The first misleading case is a script with a bad first line. When the kernel executes a file that begins with "#!", it has to open the interpreter too, and a missing interpreter fails with `ENOENT`, the same number as a missing script. Take an executable /opt/job whose first line is "#!/opt/lua/bin/lua", where that interpreter is not installed. The present message is: cannot start "/opt/job": No such file or directory. The user looks, finds /opt/job in place, and learns nothing.

A carriage return makes this worse. If the first line is "#!/bin/sh" with a Windows line ending, the kernel looks for a file whose name ends in a carriage return. The result is `ENOENT` again, although both the script and /bin/sh exist. Printing the interpreter's name as it stands would put an invisible control character into the message, so this case needs a wording of its own: its interpreter "/bin/sh" is followed by a carriage return (Windows line ends).

The second misleading case is the directory test. `X_OK` asks for search permission on a directory, but on a regular file it asks for execute permission. With /bin/sh as the program and /bin/ls as the directory, `access` succeeds, the child's directory change fails with `ENOTDIR`, and the message becomes: cannot start "/bin/sh": Not a directory. With /etc/hostname as the directory, which normally is not executable, `access` fails with `EACCES` and the message speaks of a denied permission. Neither says that the chosen directory is a file.

The third problem sits in the constructor of `TSpawnActions`. The functions that record the directory change and the closing of descriptors return an error number, and the constructor discards it. Both need memory, so both can fail with `ENOMEM`. If the directory change is not recorded, `posix_spawn` succeeds and the program runs in the caller's directory. If the closing is not recorded, the child can inherit descriptors it should not have. The caller gets a process id in either case and has no way to tell.

For the directory I use a small function, `DirectoryError`, which returns the reason as an error number. It calls `stat` first and returns its `errno` on failure, returns `ENOTDIR` for anything that is not a directory, and only then asks `access` about search permission. A missing directory still gives `ENOENT`, and a directory without search permission still gives `EACCES`, so those messages keep their wording. Both file examples above now give the text that names the directory, with "Not a directory" as the cause.

For the program I considered deriving the cause from the error number alone, but the number is exactly what is ambiguous. So `ProgramErrorText` looks at the file after the failure. If the program itself is not accessible with `X_OK`, its own file is the likely culprit and the system text stays as it is. That keeps the messages for a missing program and for one without execute permission. Otherwise the function reads the "#!" line and tests the interpreter.

The interpreter is blamed only when `access` on it fails with the same error number as the start. Without that condition, a start that fails with `EAGAIN` because no process can be created would be put down to a missing interpreter if the script happens to have one as well. With it, /opt/job gives: cannot start "/opt/job": its interpreter "/opt/lua/bin/lua": No such file or directory. An interpreter without execute permission is covered by the same test, with `EACCES` on both sides.

If the start fails with `ENOENT`, the program is there, and no interpreter can be blamed, something else that the file needs is absent. The usual reason is a binary whose dynamic loader is not installed, for example a 32-bit program on a system with only 64-bit libraries. A script whose interpreter is itself a script with a missing interpreter ends up here too. I could parse the binary's headers to name the loader, but that is a lot of code for a rare message. Saying that the file exists and that an interpreter or loader it needs is missing sends the user the right way.

Relative paths need care. The child changes its directory before it executes the program, so a relative program or interpreter is looked up from `plan.Directory`, while `access` in this process uses the current one. `PathInChild` joins the two where needed. It leaves an empty name alone, because joining it would yield the directory itself, which passes the `X_OK` test and would make an empty program name look like an existing file.

Reading the script must not cause trouble of its own. `ScriptInterpreter` accepts only regular files, since opening a named pipe could block the whole program. It reads at most 256 bytes, which is as much as current kernels examine, so a large binary costs nothing. A script that may be executed but not read yields no interpreter, and with `ENOENT` it gets the general text. A script that runs /usr/bin/env with an unknown command is a different matter: env itself starts properly and fails later, so the start succeeds as it does today.

For the preparation, `TSpawnActions` keeps the first error and `StartDetached` asks for it before it spawns anything. Throwing from the constructor would be shorter, but then the destructor would not run and the object that was already initialised would leak. I leave the init call alone, because the C library on Linux only clears the object there. The new `PreparationError` uses the same opening words as the other messages and says that the directory and descriptors cannot be prepared.

This last point is the one change in outcome rather than wording: a start that used to go ahead half prepared now raises `ELaunchError`. The declared contract already promises that exception when a program could not be started, and the desktop launchers and the headless services go through this same function, so they need no new kind of handling. The signature and the process id returned on success stay as they are.

A test can pin most of this with temporary files. It should cover an executable script naming a missing interpreter, the same with a carriage return after /bin/sh, and an executable and a non-executable file each given as the directory. A relative program with a separate directory is worth a case, since it is where a check from the wrong place would show. The messages for a missing program, a program without execute permission and a missing directory should be compared in full to prove that they did not move. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -50,16 +52,20 @@
     {
         posix_spawn_file_actions_init(&actions_);
         if (!plan.Directory.empty())
-            posix_spawn_file_actions_addchdir_np(&actions_, plan.Directory.c_str());
-        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, plan.Directory.c_str());
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     }
     ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     TSpawnActions(const TSpawnActions&) = delete;
     TSpawnActions& operator=(const TSpawnActions&) = delete;
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // The error of the first action that could not be recorded, or 0.
+    int Error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 // The cause of a failed start in both languages: the C library's text, and
@@ -91,18 +97,95 @@
             found != std::end(GermanTexts) ? found->German : "Systemfehler " + std::to_string(error)};
 }
 
+// The path of file as the child finds it, which looks up relative paths
+// from the plan's directory.
+std::string PathInChild(const TLaunchPlan& plan, const std::string& file)
+{
+    if (plan.Directory.empty() || file.empty() || file.front() == '/')
+        return file;
+    return plan.Directory + "/" + file;
+}
+
+// Why directory cannot be entered, as an error number; 0 when it can be.
+int DirectoryError(const std::string& directory)
+{
+    struct stat status;
+    if (::stat(directory.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(directory.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// The interpreter that the "#!" line of the script at path names; empty for
+// any other file. Like the kernel, it looks at the first 256 bytes only.
+std::string ScriptInterpreter(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    char head[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    std::string_view line(head, static_cast<size_t>(file.gcount()));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the plan's program did not run. The kernel reports an interpreter or
+// loader that cannot be run with the error numbers it also uses for the
+// program's own file, so the files tell which of them is to blame.
+TUserText ProgramErrorText(const TLaunchPlan& plan, int error)
+{
+    const std::string program = PathInChild(plan, plan.Program);
+    if (::access(program.c_str(), X_OK) != 0)
+        return SystemErrorText(error);
+    const std::string interpreter = ScriptInterpreter(program);
+    if (!interpreter.empty() && ::access(PathInChild(plan, interpreter).c_str(), X_OK) != 0 && errno == error) {
+        if (interpreter.back() == '\r') {
+            const std::string name = interpreter.substr(0, interpreter.size() - 1);
+            return {"its interpreter \"" + name + "\" is followed by a carriage return (Windows line ends)",
+                    "nach dem Interpreter \"" + name + "\" steht ein Wagenrücklauf (Windows-Zeilenenden)"};
+        }
+        const TUserText cause = SystemErrorText(error);
+        return {"its interpreter \"" + interpreter + "\": " + cause.English,
+                "der Interpreter \"" + interpreter + "\": " + cause.German};
+    }
+    if (error == ENOENT)
+        return {"the file exists, but an interpreter or loader that it needs is missing",
+                "die Datei ist vorhanden, aber ein Interpreter oder Lader, den sie braucht, fehlt"};
+    return SystemErrorText(error);
+}
+
+// A start given up before the child was created, because what the child has
+// to do first could not be recorded.
+ELaunchError PreparationError(const TLaunchPlan& plan, int error)
+{
+    const TUserText cause = SystemErrorText(error);
+    return ELaunchError(
+        {"cannot start \"" + plan.Program + "\": its directory and descriptors cannot be prepared: " + cause.English,
+         "\"" + plan.Program + "\" kann nicht gestartet werden: Verzeichnis und Dateideskriptoren "
+             "lassen sich nicht vorbereiten: " + cause.German});
+}
+
 // The C library reports a failed directory change and a failed execution
 // with the same error number; the directory is to blame when it cannot be
 // entered.
 ELaunchError StartError(const TLaunchPlan& plan, int error)
 {
-    if (!plan.Directory.empty() && ::access(plan.Directory.c_str(), X_OK) != 0) {
-        const TUserText cause = SystemErrorText(errno);
+    if (const int directoryError = plan.Directory.empty() ? 0 : DirectoryError(plan.Directory)) {
+        const TUserText cause = SystemErrorText(directoryError);
         return ELaunchError(
             {"cannot start \"" + plan.Program + "\" in \"" + plan.Directory + "\": " + cause.English,
              "\"" + plan.Program + "\" kann nicht in \"" + plan.Directory + "\" gestartet werden: " + cause.German});
     }
-    const TUserText cause = SystemErrorText(error);
+    const TUserText cause = ProgramErrorText(plan, error);
     return ELaunchError({"cannot start \"" + plan.Program + "\": " + cause.English,
                          "\"" + plan.Program + "\" kann nicht gestartet werden: " + cause.German});
 }
@@ -137,6 +220,8 @@
     std::vector<char*> variables = ChangedEnvironment(environment);
     const TSpawnAttributes attributes;
     const TSpawnActions actions(plan);
+    if (const int error = actions.Error())
+        throw PreparationError(plan, error);
     TChildReaper& reaper = ChildReaper();
     reaper.ReapEnded();
     // The C library starts the child without copying this process's memory
